TAM-MIX acts on its options while it is still reading them. A valid /K announces the hot key at once, even if a later option is then refused, /U follows, or a copy already answers under the id that /F selects. If a copy answers under C0h, /K is silently skipped, so a second copy started with /F gets ALT-1.

The whole line should be accepted before anything is announced. The notice should appear once, only when this copy will stay, and name the hot key in force. A malformed /K should always bring the usage text. The installation request should go out only under the final id.

The trouble comes from `parse_command_line` doing two jobs at once. It decides whether an option is valid, and it also carries the option out. For /K that means `take_hot_key_option` writes the global `hot_key`, takes the pop-up stack and prints the notice, all before the next argument has been looked at. Nothing at that point says that this copy is really going to stay.

Take `/KALT2 /X` on a machine with no copy installed. Today the first argument matches, the banner is printed, and then "Press   ALT2  to activate TAM-MIX ". The second argument reaches the `default` case, and `print_usage` ends the program. The user has been told how to call up a program that was never installed. With the new code the reading returns false at `/X`, and the usage text is the only output.

The same premature notice appears in two other ways. With `/KALT2 /U` and no copy found, the notice comes just before the un-install report. With `/KALT2 /F1`, when a copy answers under C1h but none under C0h, the notice is printed and then `dos_main` refuses with the already-installed text. Both contradict the comment above `take_popup_stack`, which says that a program that cannot stay never tells the user how to call it up.

The second defect is worse, because it leaves the wrong hot key in place. The first installation check runs before the options are read, so it always asks under C0h, and its result goes in as `copy_found`. When it is true, /K is skipped, on the grounds that the copy already there will refuse us anyway. That holds only if no /F moves the id.

Consider `/F1 /KCTRL3` with a copy resident under C0h. Today `copy_found` is true, /F moves `mux_id` to C1h, and /K is dropped. The second check asks under C1h, and if nothing answers, the program goes on to install. `hot_key_given` is still 0, so the default notice is printed and `hot_key` becomes ALT-1, which is probably the key the first copy already uses. Under the new code the option is read into mask 4 and scan code 4, those values go into `hot_key`, and the notice says "Press   CTRL3  to activate TAM-MIX ".

I could leave the structure alone and patch the conditions, for instance by scanning the arguments for /F first. That would still leave the notice ahead of a bad option further right, and it would need a second loop that understands the same syntax. Separating reading from acting removes both faults with one idea. The reader fills a `StartOptions` record and returns whether the line is acceptable. `dos_main` then acts on the record in the right order.

The record holds what the later steps need: whether /U was met, the multiplex id, the hot key, and the /K argument for the notice. It starts from the current `mux_id` and `DEFAULT_HOT_KEY`, so a line without options needs no special handling. Keeping the argument pointer also answers the question of which notice to print, since it is null when there was no /K. None of this costs resident memory, because the file's code is transient and is not kept.

/U needs care. It ends the program where it stands today, so arguments after it are never examined, and `/U /X` must go on un-installing. The reader therefore returns true as soon as it meets /U. An /F before it has already moved the id, and the un-install command asks under the global `mux_id`, so that global has to be assigned from the record before `uninstall_command` is called. A bad option to the left of /U still gives the usage text.

Once the id is final, the early check has no purpose. The remaining check comes after `mux_id` is set and asks under the id that this copy would answer to. Programs that watch INT 2Fh will see one request fewer from the start-up. With /F, C0h is no longer asked about unless the final id is C0h. That is the correct question, since a copy under another id does not stop us from installing.

Dropping `copy_found` has one consequence that must be stated openly. Today a malformed /K goes unnoticed when a copy answers under C0h, and without /F the program ends by saying it is already installed. From now on it is refused with the usage text in every case, including when a /U follows it. I prefer that to keeping a check that depends on what happens to be resident, because the same command line should not be valid on one run and invalid on the next.

The accepted syntax does not move. The offset is still refused when `read_offset_number` fails or the value is 16 or more, and repeated /F options still add up. For /K the two range tests collapse into one, because the -1 that `match_hot_key_option` returns for an unknown keyword is already below 2. If /K is given twice, the last one still decides the key, but now there is a single notice for it, where today each one prints its own.

The notice texts should stay identical byte for byte. The present code overwrites the first two characters of the argument with blanks and prints it after "Press ". Printing "Press " with two further blanks and then the argument from its third character gives the same line without altering `argv`. A matched option always has those two characters, so skipping them is safe. The default text keeps its extra blank line, which the /K form does not have.

With the notice in one place, `take_popup_stack` has a single call, after the installation check and before the notice. Its test for a stack taken earlier then guards against nothing and can go. `hot_key_given` is declared for the rest of the program, so I keep it, but it becomes 1 only when a /K hot key is actually put in place. `hot_key` itself is still set before `hook_vectors`, so the keyboard hook never runs with an unset key.

A test should pin down the complete output of `/KALT2 /X`, `/KALT2 /U` and `/KALT2 /F1` with a copy at C1h, checking that no activation line appears in any of them. `/F1 /KCTRL3` with a copy at C0h should install with mask 4 and scan code 4. `/KALT2 /KCTRL3` should print one notice, for CTRL3, and `/KFOO` should give the usage text whether or not a copy is resident. Plain start-up and a lone `/KALT2` should print exactly what they print today.

@@ -1,5 +1,5 @@
-// TAM-MIX from the DOS prompt to staying resident: the installation checks,
-// the command line, the notices, the pop-up stack, the five hooks, and the
+// TAM-MIX from the DOS prompt to staying resident: the command line, the
+// installation check, the pop-up stack, the notices, the five hooks, and the
 // memory that stays behind.
 #include "mixer/resident/options.h"
 #include "mixer/resident/resident.h"
@@ -11,7 +11,7 @@
 
 // All of this file is transient (mixer/tam_mix.ld): it runs before the
 // program goes resident, or in the copy started with /U, and is not kept.
-uint16_t hot_key_given;
+uint16_t hot_key_given;  // 1 when the hot key put in place came from /K
 
 // Printed by crt0.S when the memory block cannot hold the program, its
 // pop-up stack and its start-up; nothing has been hooked or written then.
@@ -24,20 +24,30 @@
 
 RT_HEAP_NEED(POPUP_STACK_SIZE, 8192)
 
+// What the command line asks for. Reading the options fills this in and does
+// nothing else, so that a line refused at its last option has had no effect.
+struct StartOptions {
+    bool uninstall;           // /U, which ends the reading
+    uint8_t mux_id;           // moved by every /F
+    HotKey hot_key;           // from the last /K, or the default
+    const char* hot_key_arg;  // that /K as typed; nullptr without one
+};
+
 const char BANNER[] = "TAMBREL PRO Mixer Control   Version 1.00  ";
 const char NOTICE_1[] = "Resident mixer control for the TAMBREL PRO stereo sound card.";
 const char NOTICE_2[] = "It stays in memory and opens over any program on its hot key.";
 
-void print_default_notice() {
+// Said once, when this copy is sure to stay: how to call the window up. A /K
+// argument is shown as typed, with two blanks in place of its prefix.
+void print_activation_notice(const StartOptions& options) {
     print_banner_block();
-    put_line("Press ALT-1 to activate TAM-MIX ");
-    put_line(" ");
-}
-
-void print_hot_key_notice(const char* blanked_arg) {
-    print_banner_block();
-    put_text("Press ");
-    put_text(blanked_arg);
+    if (options.hot_key_arg == nullptr) {
+        put_line("Press ALT-1 to activate TAM-MIX ");
+        put_line(" ");
+        return;
+    }
+    put_text("Press   ");
+    put_text(options.hot_key_arg + 2);
     put_line("  to activate TAM-MIX ");
 }
 
@@ -71,17 +81,18 @@
     dos_exit(1);
 }
 
-// /F: the number after the two-character prefix moves the multiplex id.
-void take_offset_option(const char* arg) {
+// /F: the number after the two-character prefix moves the multiplex id;
+// false when the number is not accepted.
+bool read_offset_option(const char* arg, StartOptions* options) {
     int16_t offset;
-    if (!read_offset_number(arg + 2, &offset) || offset >= 16) print_usage();
-    mux_id = (uint8_t)(mux_id + (uint8_t)offset);
+    if (!read_offset_number(arg + 2, &offset) || offset >= 16) return false;
+    options->mux_id = (uint8_t)(options->mux_id + (uint8_t)offset);
+    return true;
 }
 
 // The pop-up stack is taken before the first notice is printed, so that a
 // program that cannot stay never tells the user how to call it up.
 void take_popup_stack() {
-    if (popup_stack_top.seg != 0) return;
     void* stack = rt_alloc(POPUP_STACK_SIZE);
     if (stack == nullptr) {
         // Nothing is hooked yet: leave as if we had never started. The
@@ -94,42 +105,38 @@
     popup_stack_top = FarPtr{(uint16_t)((uintptr_t)stack + POPUP_STACK_SIZE), own_segment()};
 }
 
-// /K: a keyword and a digit choose the hot key; the notice shows the
-// argument as typed, its first two characters blanked.
-void take_hot_key_option(char* arg) {
-    hot_key_given = 1;
+// /K: a keyword and a digit choose the hot key; false when either is not one
+// we know. The argument itself is kept for the notice.
+bool read_hot_key_option(const char* arg, StartOptions* options) {
     uint16_t shift_mask;
     int16_t scan_code = match_hot_key_option(arg, &shift_mask);
-    if (scan_code < 0) print_usage();
-    hot_key.shift_mask = shift_mask;
-    if (scan_code < 2 || scan_code > 10) print_usage();
-    hot_key.scan_code = (uint16_t)scan_code;
-    take_popup_stack();
-    arg[0] = ' ';
-    arg[1] = ' ';
-    print_hot_key_notice(arg);
-}
-
-// Options strictly from left to right; a bad one ends the program with the
-// usage text, /U ends it with the un-install command's report.
-void parse_command_line(int argc, char** argv, bool copy_found) {
+    if (scan_code < 2 || scan_code > 10) return false;  // -1: no keyword matched
+    options->hot_key = HotKey{shift_mask, (uint16_t)scan_code};
+    options->hot_key_arg = arg;
+    return true;
+}
+
+// Reads the options strictly from left to right; false at the first bad one.
+// /U ends the reading: whatever follows it is not looked at.
+bool parse_command_line(int argc, char** argv, StartOptions* options) {
     for (int i = 0; i < argc; ++i) {
-        char* arg = argv[i];
-        if (arg[0] != '-' && arg[0] != '/') print_usage();
+        const char* arg = argv[i];
+        if (arg[0] != '-' && arg[0] != '/') return false;
         switch (rt_toupper(arg[1])) {
         case 'U':
-            uninstall_command();
+            options->uninstall = true;
+            return true;
         case 'F':
-            take_offset_option(arg);
+            if (!read_offset_option(arg, options)) return false;
             break;
         case 'K':
-            // A copy already there will refuse us anyway: say nothing now.
-            if (!copy_found) take_hot_key_option(arg);
+            if (!read_hot_key_option(arg, options)) return false;
             break;
         default:
-            print_usage();
+            return false;
         }
     }
+    return true;
 }
 
 // The previous vectors are read, the disk hook gets its own copy, then the
@@ -187,17 +194,21 @@
     choose_criterr_answer();
 
     find_dos_flags();
-    bool copy_found = installation_check();  // always under C0h
-    parse_command_line(argc, argv, copy_found);
+    StartOptions options = {false, mux_id, DEFAULT_HOT_KEY, nullptr};
+    if (!parse_command_line(argc, argv, &options)) print_usage();
+
+    // The id must be final before anyone is asked: the un-install command
+    // looks for the resident copy under it too.
+    mux_id = options.mux_id;
+    if (options.uninstall) uninstall_command();
     if (installation_check()) {
         print_already_installed();
         return 1;
     }
     take_popup_stack();
-    if (hot_key_given == 0) {
-        print_default_notice();
-        hot_key = DEFAULT_HOT_KEY;
-    }
+    hot_key = options.hot_key;
+    if (options.hot_key_arg != nullptr) hot_key_given = 1;
+    print_activation_notice(options);
 
     hook_vectors();
     release_environment();
